Asking a rate-limited Budget when a call is free recurses once per `calls` places of `ahead`, so a low rate with a very long queue can exhaust the stack. WhenFree should answer for long queues too, and return Clock::Time::max() when the answer is later than the clock can represent.

When the place that has to leave the window is not a booked call, WhenFree calls itself with `ahead - rate_->calls` and adds one stretch to the result. The recursion depth is therefore about `ahead / rate_->calls`. The addition happens after the inner call returns, so I cannot count on the compiler to turn this into a loop. Pace passes its own `ahead` straight through, and with a rate of one call per hour each queued call costs a stack frame.

The recursion only peels off whole groups of `calls` places, and each group costs exactly one stretch. Division gives the same answer directly: the quotient is the number of extra stretches, and the remainder is the position to resolve against the booked calls. Because the remainder is below `rate_->calls`, `place - rate_->calls` is always below `calls_.size()`, so the index is valid without a further check. A loop would also save the stack, but it would still take one step per group for something that is plain arithmetic.

Without the recursion, very distant answers become reachable, and adding many stretches can overflow the clock's duration. I want the result capped at `Clock::Time::max()`, which `Clock::Wait` already treats as having no deadline. The helper checks the number of stretches before multiplying and then compares `start` with the maximum minus the wait, so neither step overflows, even for a `start` before the epoch. `Clock::DateOf` adds today's date to the remaining time, so whether a capped time ever reaches it still has to be checked.

Take 2 calls per minute, one call booked 50 seconds ago and `ahead` 3. The present lines recurse once with `ahead` 1, get now plus 10 seconds, and return now plus 70 seconds. The new lines get quotient 1 and remainder 1, and add two minutes to the booked time, which is again now plus 70 seconds. With 1 call per hour, nothing booked and `ahead` 1,000,000, the present lines go a million levels deep, while the new ones return now plus 1,000,000 hours at once. A test should pin down both cases, and also 1 call per day with the same `ahead`, which exceeds a 64-bit nanosecond clock and should give `Clock::Time::max()`.

@@ -22,6 +22,16 @@
     {"h", std::chrono::hours(1)},
     {"d", std::chrono::hours(24)},
 };
+
+// Returns the time `count` stretches after `start`, or Clock::Time::max() if that is too late for
+// the clock to hold.
+Clock::Time Later(Clock::Time start, std::chrono::seconds stretch, size_t count) {
+  if (count > static_cast<size_t>(Clock::Time::duration::max() / stretch)) {
+    return Clock::Time::max();
+  }
+  const Clock::Time::duration wait = stretch * static_cast<std::chrono::seconds::rep>(count);
+  return start > Clock::Time::max() - wait ? Clock::Time::max() : start + wait;
+}
 
 }  // namespace
 
@@ -63,14 +73,14 @@
     return now;
   }
   Forget(now);
-  const size_t place = calls_.size() + ahead;  // in the sequence of all calls
+  // Every `calls` places further back cost one more stretch; the rest of `ahead` is less than
+  // `calls`, so the call that has to leave for it is a booked one.
+  const size_t rounds = ahead / rate_->calls;
+  const size_t place = calls_.size() + ahead % rate_->calls;
   if (place < rate_->calls) {
-    return now;
+    return Later(now, rate_->stretch, rounds);
   }
-  const size_t before = place - rate_->calls;
-  const Clock::Time leaver =
-      before < calls_.size() ? calls_[before] : WhenFree(now, ahead - rate_->calls);
-  return leaver + rate_->stretch;
+  return Later(calls_[place - rate_->calls], rate_->stretch, rounds + 1);
 }
 
 size_t Budget::Left(Clock::Time now) {
